The twenty classification list boxes show titles only. The codes that a choice stores sit in hidden boxes, so a user cannot check which code a registration holds, or which code an entry stands for before choosing it.

Please make the codes readable with the mouse. Resting the pointer on a list box that has a stored code should show the slot's codes from level 1 down to that level, with their titles. Resting it on an entry of an opened list should show that entry's code and title. What is chosen, stored and listed must stay the same.

The classification controls come in pairs: a visible list box with titles and a hidden code box with the code that is stored. `listOpened` passes nothing but titles to `fill`, from `cls::titles` for level 1 and from `cls::childTitles` for the levels below it. The code belonging to an entry is therefore nowhere in the list. The user sees a title and has to trust that the right code lies behind it.

The event filter is no help either. It acts on a press of the left button and on the keys that open a list, and any other event goes on to `QObject::eventFilter`. A `QEvent::ToolTip` is one of those, so resting the pointer on a box gives whatever tool tip the box itself has, and nothing here puts the code into one.

There are two different questions to answer. On a closed box the user asks what is stored. In an opened list the user asks what an entry would store. The first answer has to come from the code boxes, and the second from the rows of the level table that filled the list.

For the closed box I could call `setToolTip` wherever a title or a code is written. That scatters the work over several functions and leaves an old text behind whenever the code box is reloaded by another route, for example when its table row changes. Answering `QEvent::ToolTip` in the existing filter avoids both problems: the text is made at the moment it is asked for, from what the code boxes hold then. It also costs nothing while a registration is being loaded.

The filter already knows the level and slot of the watched box, so the new branch only needs a text. `choiceToolTip` reads the code box of each level from 1 to the watched one and makes one line per code. I include the levels above because the codes extend each other by two digits, and a level 3 code is easier to judge under its parents.

The title in that text should not be taken from the list box. A list box is display state, and the tool tip is most useful when it describes the stored code independently of what the box shows. So the title is looked up in the level table by the code. If the table has no such code, the line consists of the code alone, which is still an honest answer.

That lookup must not depend on the table's filter. `cls::childTitles` leaves its filter set, so after slot 2 has been opened on level 2, the table shows only the codes below slot 2's parent. `cls::titleOfCode` searches the rows the table shows and would miss the code of slot 1. Switching the filter off for a tool tip would disturb state that other functions use. `forEachStoredRowWhere` ignores filters, does not move the current row and decodes a row only when its code matches, so `storedTitle` uses that.

Take slot 1 with the code 010, titled "Field work", on level 1 and the code 01002, titled "Survey", on level 2. Today, resting the pointer on `Level2` passes the event on and neither code appears. With the new branch the tool tip has two lines, "010 Field work" and "01002 Survey". On `Level1` it has the first line only. If 01002 were missing from its table, the second line on `Level2` would read "01002".

For the entries, the tool tip can be stored with each item under `Qt::ToolTipRole`, which the popup's view shows by itself. The right moment is directly after `fill`, because the table still shows exactly the rows from which the titles came. `fill` is declared in the header with a list of titles and no table, so I leave it alone and call a helper after it in both branches of `listOpened`.

Two rows can carry the same title. `cls::codeOfTitle` gives the code of the first row shown with a title, so `codesByTitle` also keeps the first code it meets. If 01002 and 01005 were both titled "Survey", both entries would show 01002. That is the code a choice by title leads to, and showing 01005 on the second entry would promise something that is not stored. Building one hash also avoids searching the table again for each entry.

The empty entry that slots 2 to 5 have on level 1 gets no tool tip, because empty titles are not put into the hash. A closed box whose own code is empty gets no text from `choiceToolTip` even if the levels above are chosen, since their codes alone could be mistaken for a choice on this level. In that case the event continues as it does today, so a tool tip the box may have of its own still works.

Nothing a caller relies on should change. The tests and the entry pages screen use `listOpened`, `SetGrpTitle` and `switchOffFilters`, whose signatures stay as they are. The item texts, their order and the selected index are also the same, because the helper only attaches another role to existing items. The code boxes are read and never written, so a table is not put into edit state by hovering.

The cost is small. Filling a list walks the shown rows once more, and a tool tip scans at most four level tables when the pointer comes to rest. I assume that these lookup tables are of moderate size. They are in memory in any case.

A test should open a level 2 list and check the `Qt::ToolTipRole` of an entry against its code and title, and check that the empty entry of `Level1_2` has none. It should also send a `QHelpEvent` to `Level2` while the level 2 table is filtered for another slot, and compare `QToolTip::text()` with the two expected lines. A code that is absent from the table should give the code alone, and after all of this the table's filter and the code boxes should be unchanged.

@@ -6,14 +6,54 @@
 #include "widgets/NamedChild.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace app {
 
 namespace cls = classification;
 
 namespace {
+
+// The fields of the level tables: the code CD comes first, the title second.
+constexpr int kCodeField = 0;
+constexpr int kTitleField = 1;
+
+// One line of a tool tip: the code and its title, or the code alone when it has no title.
+QString codeAndTitle(const QString& code, const QString& title)
+{
+    return title.isEmpty() ? code : code + QLatin1Char(' ') + title;
+}
+
+// The codes of the titles the table shows. A title that several rows have gets the code of the
+// first one, which is the code stored when that title is chosen.
+QHash<QString, QString> codesByTitle(const store::Table* table)
+{
+    QHash<QString, QString> codes;
+    const int rows = table->recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString title = table->visibleValue(row, kTitleField).toString();
+        if (!title.isEmpty() && !codes.contains(title))
+            codes.insert(title, table->visibleValue(row, kCodeField).toString());
+    }
+    return codes;
+}
+
+// Gives the entries of a list just filled from the rows `table` shows their codes as tool tips;
+// the empty entry has none.
+void setEntryToolTips(QComboBox* list, const store::Table* table)
+{
+    const QHash<QString, QString> codes = codesByTitle(table);
+    for (int index = 0; index < list->count(); ++index) {
+        const QString title = list->itemText(index);
+        const QString code = codes.value(title);
+        if (!code.isEmpty())
+            list->setItemData(index, codeAndTitle(code, title), Qt::ToolTipRole);
+    }
+}
 
 // Shows `title` in a list box whose entries are display state: the entry is selected when the list
 // holds it, otherwise the list is reduced to that title until it is opened again.
@@ -40,6 +80,39 @@
     if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)
         return modifiers == Qt::NoModifier || modifiers == Qt::AltModifier;
     return false;
+}
+
+// The title of a code among all rows of a level table, empty when no row has the code. The filter
+// is ignored, as it may have been left for another slot's list, and stays as it is.
+QString storedTitle(const store::Table* table, const QString& code)
+{
+    QString title;
+    table->forEachStoredRowWhere(
+        kCodeField,
+        [&code](const QVariant& value) { return value.toString() == code; },
+        [&title](const QVector<QVariant>& values) {
+            if (title.isEmpty())
+                title = values.value(kTitleField).toString();
+        });
+    return title;
+}
+
+// The tool tip of a list box: the stored codes of its slot from level 1 down to its own level, one
+// a line, each with its title. Empty while no code is stored for the level itself.
+QString choiceToolTip(const QWidget* root, const ClassificationLists::TableOf& tableOf, int level, int slot)
+{
+    const auto storedCode = [root, slot](int ofLevel) {
+        return widgets::namedChild<widgets::DBEdit>(root, cls::codeBoxName(ofLevel, slot))->text().trimmed();
+    };
+    if (storedCode(level).isEmpty())
+        return QString();
+    QStringList lines;
+    for (int shown = 1; shown <= level; ++shown) {
+        const QString code = storedCode(shown);
+        if (!code.isEmpty())
+            lines << codeAndTitle(code, storedTitle(tableOf(cls::levelTableName(shown)), code));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -88,6 +161,14 @@
         listOpened(level, slot);
         static_cast<QComboBox*>(watched)->showPopup();
         return true;
+    } else if (event->type() == QEvent::ToolTip) {
+        // The text is made when it is asked for, so that it always follows the code boxes. Without
+        // a stored code the box keeps its usual handling.
+        const QString tip = choiceToolTip(m_root, m_tableOf, level, slot);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, static_cast<QComboBox*>(watched));
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -109,6 +190,7 @@
     if (level == 1) {
         // Slots 2 to 5 start with an empty entry, so that they can be emptied again.
         fill(box, cls::titles(levelTable(1)), slot != 1);
+        setEntryToolTips(box, levelTable(1));
         return;
     }
     const QString parentCode = codeBox(level - 1, slot)->text().trimmed();
@@ -117,6 +199,8 @@
         return;
     }
     fill(box, cls::childTitles(levelTable(level), parentCode), false);
+    // The table is still filtered to the rows just listed.
+    setEntryToolTips(box, levelTable(level));
 }
 
 void ClassificationLists::levelChosen(int level, int slot)
